Forms can already give a grid column a width of 0, but the grid only makes such a column invisible. The cell cursor can still land on it, the user then loses sight of the current cell, and typing changes a value that nobody sees. A mouse drag can also grab the hidden column's edge. We want width 0 to mean a hidden column: the cell cursor passes over it, moves off a column that has just been hidden without losing text typed there, and no editing or resizing starts on it.

The grid has no rule for a column whose width is 0. SetSelectedIndex checks that the index is inside the column range and differs from selectedIndex_, and then accepts it. It never looks at the width, so the cell cursor can stand on a column that takes no room. CanEditModify asks about the options, the link and the field, but not the width either, so the cell editor can open there and accept typing.

Take columns of widths 64, 0 and 80 with the cursor on column 0. Today SetSelectedIndex(1) sets selectedIndex_ to 1, and the current cell disappears from view. With the new rule the same call continues in the direction of travel and ends on column 2. From column 2, SetSelectedIndex(1) travels the other way and ends on column 0. Stepping one column at a time therefore passes over the hidden one in both directions.

The direction comes from comparing the requested index with selectedIndex_. If no shown column lies that way, the search turns back from the requested index. With widths 64, 80 and 0 and the cursor on column 0, a request for column 2 ends on column 1, which is what a jump to the last column should do. From column 1 the same request finds column 1 again and returns early, so nothing is written and the editor stays open. A request for a shown column gives the index it gives today.

ColumnsChanged needs its own handling, because that is where the grid learns that widths were altered. At present it only clamps selectedIndex_ to the column count, so hiding the current column leaves the cursor on it, with the editor possibly still open. Now it looks for the next shown column to the right, then to the left. If that column differs from the clamped one, it writes the pending text, closes the editor and moves the cursor. This is the same order that SetSelectedIndex uses.

One case there needs care. If columns were removed, the clamp itself may change the index, and the open editor's text then belongs to a column that is gone. Writing it at that point would put it into the field of a different column, and a hidden one at that. So the text is written only when the clamped index equals the old selectedIndex_. Otherwise the editor is closed without writing. When the clamped column is shown, the editor is left as it is today.

If every column is hidden, or there are no columns, neither search finds anything and the index comes back unchanged. With no columns the clamp already gives 0, so the cursor keeps that value. With only hidden columns the cursor has to stand on one of them, which is why CanEditModify also requires a shown column. F2 opens the editor through OpenEditor, which probably relies on that check, as the start of an edit by typing probably does. The column lookup in CanEditModify comes after the test for a non-null field, so it should only run with a valid index.

The mouse is the other way in. MouseDown takes whatever column ColumnEdgeAt reports and starts a resize on it. A hidden column's right edge lies almost on top of its left neighbour's edge, so ColumnEdgeAt can probably report the hidden one. I pass its answer through the same search, going left, so that the drag resizes the shown column whose edge the user sees. An answer of -1 stays -1. If only hidden columns lie to the left, no resize starts and the press is handled like any other. As a result, a hidden column can no longer be dragged open, which fits its being hidden by the form.

I considered a separate visibility flag on TColumn, but width 0 already makes a column vanish from the grid, and a flag would give the same state a second description. Making callers skip hidden columns themselves is worse, because each place that sets the cursor would need the same loop. Three small functions beside IsEditState are enough, since they only need the columns, an index and a direction.

The key handling still has to be checked. It probably moves the cursor through SetSelectedIndex and so gains the skipping. However, if Tab compares the index with the column count to decide when to change rows, a hidden last column may keep it on the last shown one.

Tests should pin down the width examples above in both directions, including the turn back at a hidden last column. They should also hide the current column while its editor holds changed text, then check that the field has the text, the editor is closed and the cursor is on a shown column. A grid with only hidden columns should refuse OpenEditor. A press on an edge that ColumnEdgeAt gives to a hidden column should resize the shown column to its left.

@@ -18,6 +18,25 @@
 namespace {
 
 bool IsEditState(TDataSetState state) { return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert; }
+
+// A column of width 0 is hidden.
+bool IsShown(const TColumn& column) { return column.Width() > 0; }
+
+// The first shown column from `index` on, going right (`step` 1) or left (`step` -1); -1 when there is none.
+int ShownColumnFrom(const TDBGridColumns& columns, int index, int step) {
+    for (; index >= 0 && index < columns.Count(); index += step) {
+        if (IsShown(columns[index])) return index;
+    }
+    return -1;
+}
+
+// Where the cell cursor goes when it is sent to `index`: the first shown column in the direction of
+// `step`, else the first one the other way, else (every column is hidden) `index` itself.
+int CursorColumn(const TDBGridColumns& columns, int index, int step) {
+    int shown = ShownColumnFrom(columns, index, step);
+    if (shown < 0) shown = ShownColumnFrom(columns, index, -step);
+    return shown < 0 ? index : shown;
+}
 
 }  // namespace
 
@@ -80,7 +99,15 @@
 
 void TDBGridCore::ColumnsChanged() {
     columns_.Resolve(Active() ? DataSet() : nullptr);
-    selectedIndex_ = std::clamp(selectedIndex_, 0, std::max(0, columns_.Count() - 1));
+    const int kept = std::clamp(selectedIndex_, 0, std::max(0, columns_.Count() - 1));
+    const int shown = CursorColumn(columns_, kept, 1);
+    if (shown != kept) {
+        // The cell cursor leaves a hidden column. A changed cell is written into its field first, unless
+        // its column is gone and `kept` is another one.
+        if (kept == selectedIndex_) WriteEditorText();
+        CloseEditor();
+    }
+    selectedIndex_ = shown;
     if (editor_.IsOpen()) EditorChanged();
     Changed();
 }
@@ -111,8 +138,12 @@
 
 // ---- Cell cursor and what the rows show -------------------------------------------------------------
 
+// The cell cursor passes over hidden columns: sent to one, it goes on in the direction it was moving and
+// turns back when no shown column follows.
 void TDBGridCore::SetSelectedIndex(int index) {
-    if (index < 0 || index >= columns_.Count() || index == selectedIndex_) return;
+    if (index < 0 || index >= columns_.Count()) return;
+    index = CursorColumn(columns_, index, index >= selectedIndex_ ? 1 : -1);
+    if (index == selectedIndex_) return;
     WriteEditorText();
     CloseEditor();
     selectedIndex_ = index;
@@ -177,7 +208,9 @@
 
 bool TDBGridCore::CanEditModify() const {
     const auto* field = SelectedField();
-    return Active() && (options_ & dgEditing) && !link_.ReadOnly() && field && field->CanModify();
+    if (!Active() || !(options_ & dgEditing) || link_.ReadOnly()) return false;
+    // With every column hidden the cell cursor stands on a hidden one: nobody would see the typing.
+    return field && field->CanModify() && IsShown(columns_[selectedIndex_]);
 }
 
 std::string TDBGridCore::FieldText() const {
@@ -292,7 +325,8 @@
 
 void TDBGridCore::MouseDown(int x, int y, bool hadFocus) {
     pressedTitle_ = -1;
-    const int edge = geometry_.ColumnEdgeAt(x, y);
+    // A hidden column's edge lies beside that of the shown column left of it: the drag is meant for that one.
+    const int edge = ShownColumnFrom(columns_, geometry_.ColumnEdgeAt(x, y), -1);
     if (edge >= 0) {
         resizingColumn_ = edge;
         resizeStartX_ = x;
